The random formula tests start from fixed seeds, so one seed ought to stand for one list of formulas. Today it does not: when a formula has an arithmetic operator or a comparison, the compiler decides which operand gets which random part. One build may test "x - 4" where another tests "4 - x", so a failure seen in one build need not appear in another with the same seed. We want the same seed to give the same formulas with any compiler that uses the same standard library, and a test that holds this down.

The generator builds a binary operation by calling formel(tiefe - 1) twice inside the argument list of verbinde. Each of these calls draws from the random engine of the same Erzeuger, so each has a side effect on shared state. C++ does not specify the order in which the arguments of a function call are evaluated. The compiler therefore decides whether the left or the right operand gets the first part of the random stream.

The comparison case has the same fault with one more draw in it. There ops[zahl(0, 3)] stands between the two formel calls in the same argument list. Three draws from one engine are then in an order that the language leaves open, although the compiler may not interleave them. The arithmetic case already draws its operator in a statement of its own, so only its operands are affected.

A concrete case shows the effect. Suppose the arithmetic case has drawn "-", the first operand drawn is x and the second is 4. A compiler that evaluates arguments from the left builds "x - 4", and one that evaluates them from the right builds "4 - x". At x = 0.0 the first formula gives -4 and the second gives 4. Both are valid formulas, but they are not the same test.

The damage is limited but real. Both operand calls take the same depth, so the two orders draw the same two parts and only swap their places. Swapping matters for "-" and "/", for every comparison, and for the precedence of operands that are joined without brackets. A comparison between two evaluators can also react to it, because a quotient turned upside down may land near a pole where the other form is harmless. A failure in one build can thus be absent in the next, with the seed unchanged.

The remedy is to give every draw its own full statement. In both cases I store the operands in two local constants, rechts and links, and pass those to verbinde. Statements are sequenced, so the compiler has no choice left. verbinde itself needs no change, because it only joins the texts that it is given.

I have to choose which operand comes first, and I choose the right one. Drawing the left one first would read more naturally, but GCC usually evaluates such arguments from the right. With the right operand first, and with the comparison sign drawn between the operands, a build of that kind should keep the formulas that it tests today. That is worth having, because the numerical comparison with muparser is sensitive to the formulas it gets. A compiler that works from the left will get the mirrored formulas, and the test should be run once with such a compiler.

With the new lines the example has one result. The first operand drawn, x, becomes rechts, and the second, 4, becomes links, so the formula is "4 - x" everywhere and gives 4 at x = 0.0. For a comparison whose draws are x, then "<", then 4, the result is "(4 < x)" everywhere. Under the present lines a compiler that works from the left makes "(x < 4)" of the same draws.

I considered using a braced initializer list, whose elements are evaluated from left to right by rule. It would fix the order as well, but the reason would be hidden in a pair of braces that a later cleanup could turn back into a call. Named locals say what is meant. A comment at the class states the rule for whoever adds another kind of formula: no two draws in the arguments of one call.

One dependence stays outside this work. zahl uses std::uniform_int_distribution, and the standard does not prescribe how that turns engine output into numbers. Another standard library may therefore still produce other formulas from the same seed. Replacing it would change the formulas in all builds at once, which is a separate decision. The comment at the top of the file therefore promises equal formulas only for the same standard library.

The new test should pin the order without literal formulas, since these would depend on the library. It creates two generators with the same seed. The first builds a whole formula, and the second, probe, is asked for the parts one by one in the intended order. The test then joins the parts itself and expects the same text in both spellings. It also expects the next number from both generators to be equal, which shows that the same draws were used up.

A few details keep this test honest. A right operand that begins with a minus must be bracketed, as verbinde does, because the test also uses depths 2 and 3, where such operands can occur. Seeds whose first choice is not 3, 4 or 6 are skipped, as they do not lead to these two cases at the top level. Because of that skipping, the test counts arithmetic formulas, comparisons and pairs with different operands, and requires each count to be above zero. Equal operands would hide a swap, which is why the third count matters.

With 500 seeds, and with three of the thirteen choices leading to an operator, roughly a hundred formulas should be examined, so the lower bounds of zero are far from tight. The loop only builds strings and evaluates nothing, so it should cost little. Under the present lines the test would fail with a compiler that evaluates the arguments from the left, and would probably pass with one that works from the right. Under the new lines the result no longer depends on that choice. The existing checks, among them the one that verglichen exceeds formeln * 3, keep their limits.

@@ -2,11 +2,14 @@
 // independent evaluator in double precision, with the decimal separators and names converted;
 // both must agree. (2) Random bytes and mutations of valid formulas must be read or refused
 // with an error inside the text, never crash or hang; the sanitizer build runs this as well.
+// The seeds are fixed and so is the order of the draws: every compiler with the same standard
+// library tests the same formulas.
 #include <gtest/gtest.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
   std::string mu;
 };
 
+// Random formulas from a seed. No two draws may stand in the arguments of one call: C++ leaves
+// their order to the compiler, and the same seed would give different formulas. Each draw gets
+// a statement of its own instead.
 class Erzeuger {
  public:
   explicit Erzeuger(std::uint32_t saat) : zufall_(saat) {}
@@ -40,7 +46,9 @@
       case 4: {  // + − * / without brackets: the precedence must agree
         static const char* ops[] = {"+", "-", "*", "/"};
         const char* op = ops[zahl(0, 3)];
-        return verbinde(formel(tiefe - 1), op, formel(tiefe - 1));
+        const Zwilling rechts = formel(tiefe - 1);  // the right operand is drawn first
+        const Zwilling links = formel(tiefe - 1);
+        return verbinde(links, op, rechts);
       }
       case 5: {  // a power with a small whole or fractional exponent, right-associative
         const Zwilling basis = zahl(0, 1) == 0 ? formel(0) : klammer(formel(tiefe - 1));
@@ -54,7 +62,10 @@
       }
       case 6: {  // comparisons below + and −
         static const char* ops[] = {"<", "<=", ">", ">="};
-        return klammer(verbinde(formel(tiefe - 1), ops[zahl(0, 3)], formel(tiefe - 1)));
+        const Zwilling rechts = formel(tiefe - 1);  // the right operand is drawn first
+        const char* op = ops[zahl(0, 3)];
+        const Zwilling links = formel(tiefe - 1);
+        return klammer(verbinde(links, op, rechts));
       }
       case 7: {  // a leading minus
         const Zwilling a = formel(tiefe - 1);
@@ -173,6 +184,53 @@
   EXPECT_EQ(formeln, 3000);
   // Most values are compared, not skipped.
   EXPECT_GT(verglichen, formeln * 3);
+}
+
+// The operands of a binary operator are drawn in a fixed order, the right one first: a second
+// generator with the same seed, asked for the parts one by one, gets the parts of the formula.
+TEST(FormelZufall, OperandenInFesterReihenfolge) {
+  static const char* rechenzeichen[] = {"+", "-", "*", "/"};
+  static const char* vergleichszeichen[] = {"<", "<=", ">", ">="};
+  int rechnungen = 0, vergleiche = 0, verschieden = 0;
+  for (std::uint32_t saat = 1; saat <= 500; ++saat) {
+    const int tiefe = 1 + static_cast<int>(saat % 3);
+    Erzeuger erzeuger(saat);
+    const Zwilling z = erzeuger.formel(tiefe);
+
+    Erzeuger probe(saat);
+    const int wahl = probe.zahl(0, 12);
+    const bool rechnung = wahl == 3 || wahl == 4;
+    if (!rechnung && wahl != 6) continue;  // not a binary operator at the top
+    std::string op;
+    Zwilling rechts;
+    if (rechnung) {
+      ++rechnungen;
+      op = rechenzeichen[probe.zahl(0, 3)];
+      rechts = probe.formel(tiefe - 1);
+    } else {
+      ++vergleiche;
+      rechts = probe.formel(tiefe - 1);
+      op = vergleichszeichen[probe.zahl(0, 3)];
+    }
+    const Zwilling links = probe.formel(tiefe - 1);
+    if (links.unsere != rechts.unsere) ++verschieden;
+
+    if (rechts.unsere[0] == '-') {
+      rechts = {"(" + rechts.unsere + ")", "(" + rechts.mu + ")"};
+    }
+    Zwilling erwartet{links.unsere + " " + op + " " + rechts.unsere, links.mu + op + rechts.mu};
+    if (!rechnung) {
+      erwartet = {"(" + erwartet.unsere + ")", "(" + erwartet.mu + ")"};
+    }
+    EXPECT_EQ(z.unsere, erwartet.unsere) << "seed " << saat;
+    EXPECT_EQ(z.mu, erwartet.mu) << "seed " << saat;
+    // Both have used up the same draws.
+    EXPECT_EQ(erzeuger.zahl(0, 999), probe.zahl(0, 999)) << "seed " << saat;
+  }
+  // Both kinds occur, and operands whose exchange would show.
+  EXPECT_GT(rechnungen, 0);
+  EXPECT_GT(vergleiche, 0);
+  EXPECT_GT(verschieden, 0);
 }
 
 // Mutations of valid formulas and random bytes: a formula is read, or an error is reported at
